Stop NaN and infinite values from getting stuck in, or passing through, the select buses, the ramp, the curve and the running average. Today a NaN in the first select input wins the bus, one NaN rate leaves a ramp at NaN for good, and one bad sample spoils the average until it is overwritten. Equal curve breakpoints at large x can also yield a non-finite output.

The buses should ignore NaN inputs and keep their outputs when every input is NaN. The ramp and curve should hold their last value, a ramp whose stored value is already bad should restart from 0, and the average should skip the sample. These outputs drive turbine control.

The lag filters already have a rule for bad input: lag_step reads a NaN or an infinity as 0, so nothing bad survives the pass. The select buses, the ramp, the curve and the running average have no such rule. Each of them can carry a non-finite value to its output, and two of them keep it in their state after the input has recovered. Those two are the worst cases, because a single bad pass has a long effect.

The select bus starts with in[0] as the candidate and replaces it only when a strict comparison succeeds. Any such comparison with NaN is false, so a NaN in the first position can never be displaced, while a NaN in a later position is silently ignored. The outcome therefore depends on the order of the inputs. A high select of NaN, 80, 60 keeps NaN as the candidate and 0 as the winning index, whereas 80, NaN, 60 correctly gives 80.

The fix is to start from the first input that is not NaN. The loop after it needs no further test, since it already ignores a NaN further along. With NaN, 80, 60 the candidate becomes 80 and the winning index becomes 1. Infinities stay in the selection, because they order correctly and the limits can act on them.

When every input is NaN there is nothing to select. An empty list already leaves the outputs as they were, and I treat this case the same way. Putting 0 on the bus would look like a genuine demand, and passing the NaN on is the fault I want to remove. One search covers both cases, because it also reaches the end at once for an empty list.

The ramp is worse, because its value is its own state. Take a stored value of 10, a target of 20, dt 0.02 and a NaN rate. The step gives NaN, the test against the target is false, so MOVING_UP becomes 1 and NaN is stored. On the next pass the rate may be a healthy 5, but the target is neither below nor above NaN, so neither branch runs and the ramp stays at NaN from then on.

I check the result of the step rather than the rate. If next is not finite, it goes back to s and both moving flags are cleared, since the ramp did not move. In the example the ramp stays at 10 for the bad pass and reaches 10.1 on the following one at rate 5. Checking the result has another advantage: a positive infinite rate overshoots, lands on the target and is finite by then, so it still works as an immediate move.

Falling back to the default rate when the selected one is NaN is the obvious alternative. I decide against it because the default may be faster than the rate that somebody selected, and the default can be NaN as well. Holding is the more cautious answer and needs no second fallback.

Two more ramp inputs need care. A NaN target already makes the ramp hold, but an infinite one makes it climb or fall without end, so I replace any non-finite target by the current value, which makes it hold too. A stored value that is already non-finite, for instance from a bad initial value, is read as 0. That matches what lag_step does with its input, and it lets the ramp move again.

The curve has a less obvious fault. Breakpoints that are not increasing are pushed 0.001 below their upper neighbour, but between 32768 and 65536 neighbouring floats are 0.00390625 apart. Subtracting 0.001 from 35000 therefore rounds straight back to 35000. The two breakpoints stay equal and the slope between them is a division by zero. The program uses 35000 as a high limit on a speed select and runs a gain curve on the speed setpoint, so tables of this magnitude are probably realistic.

Take X of 30000, 35000, 35000 with Y of 1, 2, 2, which is a natural way to fill an unused last point. The second slope is 0/0, and an x of 35500 falls in that last segment, so CURVES_2 becomes NaN. With the next lower float used wherever 0.001 is lost, the middle breakpoint becomes 34999.99609375, the slope is 0 and the output is 2. Where 0.001 does make a difference the result is as before, so 0, 5, 5, 10 still becomes 0, 4.999, 5, 10. Making the step larger everywhere would also separate the points, but it would move breakpoints in tables that work today.

That leaves a NaN x, an infinite x on an extended segment, and a bad Y or last breakpoint. For these the curve keeps the previous CURVES_2. I considered store_finite, which is already available, but it writes 0 in place of a bad result. For a gain or load curve 0 is a plausible reading, and a sudden drop to it is its own disturbance. The same conditional store serves the single-point table and the held top value, so the three ways out of the function that write CURVES_2 behave alike. The segment search is safe, because the clamp on i still applies whatever x is.

The running average stores whatever arrives. One NaN in a window full of 10 makes the sum NaN, and it remains so until 250 later samples have come round to the same entry. Now a due sample that is not finite is skipped: the buffer, write_index and RUNNING_AVG keep their values, so the average stays at 10. Storing 0 instead would pull it down to 9.96 for a whole window.

The pass count has to restart on a skipped sample too. If it were left alone it would keep rising for as long as the input is bad, and the first good input would be sampled off the normal rhythm. I therefore restart it as soon as a sample is due, ahead of the finite test. The comment about log_rate has to say that a sample is due on every fourth pass, since it is no longer always stored.

Tests should pin recovery as much as the bad pass itself. For the buses that means a NaN in the first place, a NaN in a later place and all inputs NaN, with SEL checked as well. The ramp needs one NaN rate followed by a good one, an infinite target, and a non-finite starting value. The curve needs the 35000 table above, a NaN x after a good one, and the small-x table to show that its breakpoints do not move. The average needs a NaN in a filled window, then a good sample at the usual pass. Finite inputs follow the same arithmetic as today, apart from the crowded breakpoints and any calculation that overflows.

@@ -13,7 +13,9 @@
 // with a coefficient lag_filter_tune must have stored beforehand, the variable one with a
 // coefficient worked out on the spot; both select buses share select_bus. What must survive
 // between passes lives in the slots behind each block struct, so a caller has to pass the same
-// slots each time.
+// slots each time. A NaN or an infinity must not outlast its cause there: the lags read such an
+// input as 0, the select buses leave a NaN out, a ramp or a curve without a finite result holds its
+// last value, and the running average skips the sample.
 void lag_step(float* lag, float* deriv, float* x_prev, float k, float in, float dt) {
     const float x = std::isfinite(in) ? in : 0.0f;
     const float delta = k * (x + *x_prev - 2.0f * *lag);
@@ -22,14 +24,33 @@
     *x_prev = x;
 }
 
+// Stores v only when it is finite; otherwise the slot keeps its last value. store_finite would put
+// 0 there instead, which a reader of a curve could not tell from a real result.
+void store_if_finite(float* slot, float v) {
+    if (std::isfinite(v)) *slot = v;
+}
+
+// The working breakpoint to use just below v. It is 0.001 lower, except where floats lie so far
+// apart that the subtraction rounds back to v: 35000 - 0.001 is 35000 again, and two equal
+// breakpoints would make the slope between them a division by zero. There the next lower float is
+// taken, 34999.996 in this case.
+float breakpoint_below(float v) {
+    const float lower = v - 0.001f;
+    return lower < v ? lower : std::nextafter(v, -INFINITY);
+}
+
 // The strict comparison lets the earliest of equal inputs win, and SEL marks the winner even when
 // a limit replaces its value. High select of 80, 120, 120 with hi 100 gives BUS 100, HI_LIM_I 1
-// and only the second SEL set. An empty input list leaves the outputs as they were.
+// and only the second SEL set. A NaN input never wins. An input list that is empty or holds only
+// NaN leaves the outputs as they were.
 void select_bus(const SelectBusBlock& b, std::span<const float> in, float hi, float lo, bool high) {
-    if (in.empty()) return;
-    float cand = in[0];
+    // The search has to start from a number: every comparison with a NaN candidate is false, so no
+    // later input could displace it. A NaN further along fails the comparison by itself.
     size_t won = 0;
-    for (size_t j = 1; j < in.size(); ++j)
+    while (won < in.size() && std::isnan(in[won])) ++won;
+    if (won == in.size()) return;
+    float cand = in[won];
+    for (size_t j = won + 1; j < in.size(); ++j)
         if (high ? in[j] > cand : in[j] < cand) {
             cand = in[j];
             won = j;
@@ -113,7 +134,11 @@
             rate = r_sp[k];
             break;
         }
-    const float s = *b.s;
+    // No target compares below or above a NaN, so a ramp value that is not finite could never move
+    // again; it restarts from 0.
+    const float s = std::isfinite(*b.s) ? *b.s : 0.0f;
+    // An infinite setpoint can never be reached. Like a NaN one it makes the ramp hold.
+    if (!std::isfinite(target)) target = s;
     float next = s;
     int32_t up = 0, dn = 0;
     if (pos != 0 && target < s) {
@@ -127,6 +152,13 @@
         next = fused ? std::fmaf(rate, dt, s) : s + rate * dt;
         if (next >= target) next = target;
         else up = 1;
+    }
+    // A NaN rate gives a NaN step. The ramp holds for this pass and goes on from the same value
+    // once the rate is good again. An infinite positive rate has already landed on the target.
+    if (!std::isfinite(next)) {
+        next = s;
+        up = 0;
+        dn = 0;
     }
     *b.MOVING_UP = up;
     *b.MOVING_DN = dn;
@@ -161,7 +193,7 @@
         if (X[k] < *wx[k + 1]) {
             *wx[k] = X[k];
         } else {
-            *wx[k] = *wx[k + 1] - 0.001f;
+            *wx[k] = breakpoint_below(*wx[k + 1]);
             ++replaced;
             first = static_cast<int32_t>(k + 1);
         }
@@ -171,7 +203,7 @@
     for (size_t k = 0; k + 1 < n; ++k) *sl[k] = (Y[k + 1] - Y[k]) / (*wx[k + 1] - *wx[k]);
     *sl[n - 1] = 0.0f;
     if (n == 1) {
-        *b.CURVES_2 = Y[0];
+        store_if_finite(b.CURVES_2, Y[0]);
         *b.seg = 0;
         return;
     }
@@ -185,11 +217,13 @@
     while (i < last && x > *wx[i + 1]) ++i;
     while (i > 0 && x <= *wx[i]) --i;
     *b.seg = i;
+    // A NaN x, an infinite x on an extended segment or a bad table entry gives no finite result;
+    // CURVES_2 then keeps the value of the last good pass.
     if (hold_above && x > *wx[n - 1]) {
-        *b.CURVES_2 = Y[n - 1];
-        return;
-    }
-    *b.CURVES_2 = Y[static_cast<size_t>(i)] + (x - *wx[i]) * *sl[i];
+        store_if_finite(b.CURVES_2, Y[n - 1]);
+        return;
+    }
+    store_if_finite(b.CURVES_2, Y[static_cast<size_t>(i)] + (x - *wx[i]) * *sl[i]);
 }
 
 void raise_lower_error(const RaiseLowerOut& o, float a, float b, float db1, float db2,
@@ -228,19 +262,25 @@
     }
     *b.log_rate_copy = log_rate;
     *b.pass_count += 1;
-    // The count restarts at 1 and is raised before this test, so a log_rate of 4 stores a sample
-    // on every fourth pass, and 1 or less on every pass.
+    // The count restarts at 1 and is raised before this test, so with a log_rate of 4 a sample is
+    // due on every fourth pass, and with 1 or less on every pass.
     if (*b.pass_count > *b.log_rate_copy) {
-        int32_t w = *b.write_index;
-        if (w < 0 || w >= RUNNING_AVG_SAMPLES) w = 0;
-        b.buffer[w] = in;
-        float sum = 0.0f;
-        // Entries not yet filled count as 0: after 25 samples of 10 the average reads 1.0. The
-        // divisor must match RUNNING_AVG_SAMPLES.
-        for (int j = 0; j < RUNNING_AVG_SAMPLES; ++j) sum += b.buffer[j];
-        *b.RUNNING_AVG = sum / 250.0f;
+        // Restarted for a skipped sample too, so that the next one is due at the usual time.
         *b.pass_count = 1;
-        *b.write_index = w >= RUNNING_AVG_SAMPLES - 1 ? 0 : w + 1;
+        // A NaN or an infinity in the buffer would spoil the average until 250 later samples had
+        // come round to its entry. Such a sample is skipped: the buffer, its index and the average
+        // stay as they are.
+        if (std::isfinite(in)) {
+            int32_t w = *b.write_index;
+            if (w < 0 || w >= RUNNING_AVG_SAMPLES) w = 0;
+            b.buffer[w] = in;
+            float sum = 0.0f;
+            // Entries not yet filled count as 0: after 25 samples of 10 the average reads 1.0. The
+            // divisor must match RUNNING_AVG_SAMPLES.
+            for (int j = 0; j < RUNNING_AVG_SAMPLES; ++j) sum += b.buffer[j];
+            *b.RUNNING_AVG = sum / 250.0f;
+            *b.write_index = w >= RUNNING_AVG_SAMPLES - 1 ? 0 : w + 1;
+        }
     }
 }
 
